The decoding tests read each field section from a chain that holds that section and nothing else, split into two chunks at its middle. On a stream, a section has other bytes around it and can be split at any byte. A decoder that reads past its payload, or fails at another chunk border, could therefore still pass.

Please make the tests decode sections among neighbouring bytes and in varied chunks, expecting the same result each time. Also cover sections that end inside a field line, and several sections encoded into one buffer and read in turn.

The `decode` helper is the way these tests reach `decode_field_section`, so what it builds decides what the decoding tests can detect. Today it makes a `BufferChain` of two chunks, split at `section.size() / 2`, and wraps the cursor in a `LimitedCursor` whose limit is `section.size()`. The chain is exactly as long as that limit. The limit therefore does no work: the chain and the payload end at the same byte.

That hides one whole class of mistakes. A decoder must check the payload's `remaining()`, because the bytes after the payload belong to something else on the stream. If some step checked the underlying cursor instead, or passed the wrong limit to a nested cursor, it would still find nothing left at the right place in this chain. It would report the right error for the wrong reason.

Take the section 00 00 5F 4B, which names `origin` by reference and stops before the value's length. Under the present helper the chunks are 00 00 and 5F 4B, the chain holds four bytes and the limit is four. Where the length should be, the payload and the whole chain both have zero bytes left, so a careful decoder and a careless one both say `UnexpectedEnd`.

With eight zero bytes behind the section the two differ. The payload still has nothing left, so the right answer stays `UnexpectedEnd`. A reader that ignores the limit finds a zero, takes it as a length of 0 and returns `origin` with an empty value. Zeros are a good choice of neighbour for this: a zero byte ends an unfinished prefix integer, serves as an empty length, and can fill the missing part of a short string. An overrun then tends to show as another result.

The second weakness is the single split point. A section of three bytes such as 00 00 D9 is only ever split after its first byte. For a longer section the border falls wherever the middle happens to be, so a given length integer or Huffman string is split only by luck. One-byte chunks put a border between every pair of bytes, and chunks of three and seven bytes leave strings lying across several chunks with some bytes together.

I want a small table of layouts, each with a number of bytes before the section, a number after it, and a chunk size. `decode` keeps its signature and its middle split as the baseline, then repeats the decoding in every layout and expects the same outcome. For 00 00 D9 in the seven-byte layout the chain has 2 + 3 + 8 = 13 bytes, in chunks of 7 and 6, and the section starts at offset 2 of the first chunk. The result must still be `:status` 200 and no regular fields.

The alternative is to write separate layout tests with a few sections of their own. That would leave the existing expectations tied to the one easy arrangement. Putting the comparison inside `decode` means that each call to it gains the stronger check, and the expected values at the call sites stay as they are. The baseline result is what gets returned, so a layout failure is reported through its own trace name and does not confuse the caller's assertions.

Trying every single border is different, because each border costs one more decoding of the whole section, and some sections here are as long as the 65536-byte limit. I keep that in its own helper, which the tests call where the borders are interesting: the error cases, the Huffman-coded bytes, the large map and the sections exchanged with the peer. It tries borders below offset 128 only, so a long section costs at most 127 extra decodings.

The position of the cursor deserves a check as well. `LimitedCursor` moves the cursor beneath it, so after a success the payload must be empty and the cursor must stand exactly at the section's end. After a failure I only require that the cursor has not passed the end, since the decoder may refuse a section early. An over-long section, for instance, is judged by its length before it is read.

Empty chunks need some care. The middle split already gives sections of 0 or 1 bytes an empty first chunk, and I keep that as it is. The new layouts create no empty chunks, because how a cursor treats an empty chunk in front of a valid section is a question for the chain's own tests. For an empty section without neighbours the layouts simply give an empty chain, where the payload has nothing left to read.

Truncation should be systematic. I want one section built line by line from an indexed line, a literal name, an index past the 6-bit prefix, a name reference, a Huffman-coded value and a value whose length overflows its prefix. Every cut inside a line must give `UnexpectedEnd`, and every complete line must give exactly the fields so far. The cut straight after the two prefix bytes is not part of this, because it falls inside no line.

The header for the encoder says that it appends to its output, but the `encode` helper always passes an empty vector. Encoding three sections into one buffer tests that promise directly: after each call the buffer must equal the old contents followed by the section encoded alone. Reading them back through one cursor, with a limit for each section nested in a limit for the whole buffer, also tests that reads through the inner limit count against the outer one.

The limit cases gain something too. The section that decodes to exactly the permitted size now also has neighbours, and those must not count towards the limit. The comment there should say so, and the file's opening comment, which describes a split into two chunks, has to be brought up to date.

The cost stays modest. One `decode` call becomes eight decodings, and the expensive ones are the sections near 65536 bytes in one-byte chunks, which need that many small buffers. That is linear in the section's size, so I accept it. The only new needs are `std::min` and `std::size_t` from the standard library, and the decoder's own code is untouched. If one of these checks ever fails, the trace names the layout or the border, which is usually enough to find the read at fault.

@@ -2,8 +2,10 @@
  * Checks field-section coding: the exact bytes from encode_field_section, static table lookup, and
  * decode_field_section on good and bad sections. It also covers the 65536-byte limit, Huffman
  * decoding, and agreement with the independent nghttp3 peer in both directions. The decode helper
- * splits each section into two chunks and bounds the cursor with a LimitedCursor of the section's
- * length, as a frame payload would be. as_fields flattens PseudoHeaders and a HeaderMap into the
+ * bounds the cursor with a LimitedCursor of the section's length, as a frame payload would be, and
+ * expects the same result however the section is cut into chunks and whatever bytes lie around it.
+ * Sections cut short and sections that follow one another in one buffer have tests of their own.
+ * as_fields flattens PseudoHeaders and a HeaderMap into the
  * order the encoder is expected to write.
  */
 #include "zarn/common/h3/qpack.hpp"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using zarn::SharedBytes;
 using V = std::vector<std::uint8_t>;
 using HK = HeaderError::Kind;
+using Decoded = zarn::core::Result<std::pair<PseudoHeaders, HeaderMap>, HeaderError>;
 
 namespace {
 
@@ -35,16 +40,93 @@
 }
 V str_bytes(const std::string& s) { return V(s.begin(), s.end()); }
 
-auto decode(const V& section) {
+// Longer than any chain here, so a chain cut into chunks of this size has a single one.
+constexpr std::size_t kOneChunk = 1u << 20;
+// Each border tried costs one decoding of the whole section, so only those below this offset are.
+constexpr std::size_t kBorderEnd = 128;
+
+// How a section lies in the chain it is read from.
+struct Layout {
+    const char* name;
+    std::size_t before;  // 0xFF bytes ahead of the section
+    std::size_t after;   // zero bytes behind it
+    std::size_t chunk;   // size of every chunk but the last
+};
+// The zero bytes can complete an integer or a short string that the section leaves unfinished, so
+// a read past the section gives another result instead of running into the end of the chain.
+constexpr Layout kLayouts[] = {
+    {"one chunk", 0, 0, kOneChunk},
+    {"one-byte chunks", 0, 0, 1},
+    {"three-byte chunks", 0, 0, 3},
+    {"one chunk with bytes behind", 0, 8, kOneChunk},
+    {"inside one chunk", 2, 8, kOneChunk},
+    {"inside one-byte chunks", 2, 8, 1},
+    {"inside seven-byte chunks", 2, 8, 7},
+};
+
+BufferChain chunked(const V& data, std::size_t chunk) {
     BufferChain chain;
-    // Two chunks, so strings cross a chunk border.
-    const std::size_t half = section.size() / 2;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        chain.push_chunk(SharedBytes::copy_of(std::span(data).subspan(at, std::min(chunk, data.size() - at))));
+    }
+    return chain;
+}
+
+// Decodes the `size` bytes that follow the first `start` bytes of the chain.
+Decoded decode_at(const BufferChain& chain, std::size_t start, std::size_t size) {
+    auto cursor = chain.cursor();
+    cursor.advance(start);
+    LimitedCursor payload(cursor, size);
+    auto got = decode_field_section(payload);
+    if (got) {
+        // A good section is read to its end and no further.
+        EXPECT_EQ(payload.remaining(), 0u);
+        EXPECT_EQ(cursor.position(), start + size);
+    } else {
+        // A bad one may be given up early.
+        EXPECT_LE(cursor.position(), start + size);
+    }
+    return got;
+}
+
+// Decodes the section from two chunks with the border at offset `border`.
+Decoded decode_split(const V& section, std::size_t border) {
+    BufferChain chain;
+    chain.push_chunk(SharedBytes::copy_of(std::span(section).first(border)));
+    chain.push_chunk(SharedBytes::copy_of(std::span(section).subspan(border)));
+    return decode_at(chain, 0, section.size());
+}
+
+void expect_same(const Decoded& got, const Decoded& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (want) {
+        EXPECT_EQ(got->first, want->first);
+        EXPECT_EQ(got->second, want->second);
+    } else {
+        EXPECT_EQ(got.error().kind(), want.error().kind());
+        EXPECT_EQ(got.error().display(), want.error().display());
+    }
+}
+
+// The result for the section split in the middle, which every layout must give as well.
+Decoded decode(const V& section) {
     // Sections of 0 or 1 bytes get an empty first chunk.
-    chain.push_chunk(SharedBytes::copy_of(std::span(section).first(half)));
-    chain.push_chunk(SharedBytes::copy_of(std::span(section).subspan(half)));
-    auto cursor = chain.cursor();
-    LimitedCursor payload(cursor, section.size());
-    return decode_field_section(payload);
+    auto want = decode_split(section, section.size() / 2);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const V data = cat(cat(V(layout.before, 0xFF), section), V(layout.after, 0x00));
+        expect_same(decode_at(chunked(data, layout.chunk), layout.before, section.size()), want);
+    }
+    return want;
+}
+
+// Moves the border between two chunks byte by byte through the start of the section.
+void expect_same_at_borders(const V& section) {
+    const auto want = decode_split(section, section.size() / 2);
+    for (std::size_t border = 1; border < std::min(section.size(), kBorderEnd); ++border) {
+        SCOPED_TRACE("border at " + std::to_string(border));
+        expect_same(decode_split(section, border), want);
+    }
 }
 
 V encode(const PseudoHeaders& pseudo, const HeaderMap& fields) {
@@ -179,11 +261,52 @@
     EXPECT_EQ(big_back->second.get_all("h33").size(), 2u);
     EXPECT_EQ(*big_back->second.get("h39"), "0");
     EXPECT_EQ(big_back->second.get("h40"), nullptr);
+    // Borders fall between its lines, between a length and its string, and inside names.
+    expect_same_at_borders(encode({}, big));
 
     // The never-index bit is ignored; a tab is allowed in a value; high bytes too.
     auto never = decode(cat(bytes({0x00, 0x00, 0x7F, 0x4B, 0x04}), str_bytes("a\tb\xc3")));
     ASSERT_TRUE(never) << never.error().display();
     EXPECT_EQ(*never->second.get("origin"), "a\tb\xc3");
+}
+
+// A section that ends inside a line is an unexpected end, wherever in the line that is. One that
+// ends after a line decodes to the lines so far.
+TEST(Qpack, SectionsCutShort) {
+    struct Line {
+        std::string name, value;
+        V wire;
+    };
+    // One line of each form that the decoder takes, pseudo-headers first and in the order of
+    // as_fields. 0x81 0x1F is a Huffman-coded "a", and 150 is 0x7F then 150 - 127 = 23 = 0x17.
+    const std::vector<Line> lines = {
+        {":method", "CONNECT", bytes({0xCF})},
+        {":protocol", "webtransport",
+         cat(cat(bytes({0x27, 0x02}), str_bytes(":protocol")), cat(bytes({0x0C}), str_bytes("webtransport")))},
+        {":status", "425", bytes({0xFF, 0x07})},
+        {"origin", "null", cat(bytes({0x5F, 0x4B, 0x04}), str_bytes("null"))},
+        {"x", "a", bytes({0x21, 'x', 0x81, 0x1F})},
+        {"x", std::string(150, 'v'), cat(bytes({0x21, 'x', 0x7F, 0x17}), V(150, 'v'))},
+    };
+    V section = bytes({0x00, 0x00});
+    peer::Fields fields;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name + ": " + line.value);
+        V cut = section;
+        // The line's last byte is left out, since with it the line is complete.
+        for (std::size_t i = 0; i + 1 < line.wire.size(); ++i) {
+            cut.push_back(line.wire[i]);
+            auto got = decode(cut);
+            ASSERT_FALSE(got) << "cut after byte " << i;
+            EXPECT_EQ(got.error().kind(), HK::UnexpectedEnd) << "cut after byte " << i;
+        }
+        section = cat(section, line.wire);
+        fields.emplace_back(line.name, line.value);
+        auto whole = decode(section);
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_EQ(as_fields(whole->first, whole->second), fields);
+    }
+    expect_same_at_borders(section);
 }
 
 TEST(Qpack, DecodeErrors) {
@@ -246,12 +369,16 @@
     // bytes is refused as TooLarge rather than as an unsupported line, so the size check comes
     // first.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error does not depend on which bytes arrived together.
+        expect_same_at_borders(c.section);
         auto got = decode(c.section);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().kind(), c.kind) << c.name;
         EXPECT_EQ(got.error().display(), c.text) << c.name;
     }
-    // Exactly at the limit, decoded or encoded, is accepted.
+    // Exactly at the limit, decoded or encoded, is accepted. The bytes that some layouts put around
+    // the section do not count towards it.
     auto at_limit = decode(cat(bytes({0x00, 0x00}), V(1024, 0xDF)));
     ASSERT_TRUE(at_limit) << at_limit.error().display();
     EXPECT_EQ(at_limit->second.size(), 1024u);
@@ -282,6 +409,9 @@
         auto section = peer::encode({{"origin", value}});
         ASSERT_GE(section.size(), 5u);
         ASSERT_EQ(section[4] & 0x80, 0x80) << "not Huffman-coded: " << b;
+        SCOPED_TRACE("byte value " + std::to_string(b));
+        // A code may be split between two chunks at any of its bytes.
+        expect_same_at_borders(section);
         auto got = decode(section);
         // Tab and 0x20 through 0xFF, except 0x7F, must decode back unchanged. Every other byte
         // must be refused as InvalidHeaderValue.
@@ -315,6 +445,53 @@
     }
 }
 
+// Sections encoded into one buffer are read one after another through one cursor.
+TEST(Qpack, ConsecutiveSections) {
+    PseudoHeaders answer;
+    answer.status = "200";
+    HeaderMap origin;
+    origin.append("origin", "null");
+    HeaderMap none;
+    HeaderMap cookies;
+    cookies.append("set-cookie", "a=1");
+    cookies.append("server", "test");
+    cookies.append("set-cookie", "b=2");
+    const std::vector<std::pair<PseudoHeaders, HeaderMap>> sections = {
+        {connect_request(), origin},
+        {answer, none},
+        {PseudoHeaders{}, cookies},
+    };
+
+    V stream;
+    std::vector<std::size_t> sizes;
+    for (const auto& [pseudo, fields] : sections) {
+        // The encoder appends: earlier bytes stay, and the new ones are those of the section alone.
+        const V alone = encode(pseudo, fields);
+        const V want = cat(stream, alone);
+        encode_field_section(pseudo, fields, stream);
+        ASSERT_EQ(stream, want);
+        sizes.push_back(alone.size());
+    }
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, kOneChunk}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const BufferChain chain = chunked(stream, chunk);
+        auto cursor = chain.cursor();
+        LimitedCursor all(cursor, stream.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::size_t left = all.remaining();
+            LimitedCursor payload(all, sizes[i]);
+            auto got = decode_field_section(payload);
+            ASSERT_TRUE(got) << i << ": " << got.error().display();
+            EXPECT_EQ(got->first, sections[i].first) << i;
+            EXPECT_EQ(got->second, sections[i].second) << i;
+            // Reads under the section's limit count against the outer one too.
+            EXPECT_EQ(all.remaining(), left - sizes[i]) << i;
+        }
+        EXPECT_EQ(cursor.position(), stream.size());
+    }
+}
+
 TEST(Qpack, InteropWithPeer) {
     struct Case {
         const char* name;
@@ -351,6 +528,11 @@
         EXPECT_EQ(back->first, c.pseudo) << c.name;
         EXPECT_EQ(back->second, m) << c.name;
 
+        // Neither encoder's section depends on where the chunks meet.
+        SCOPED_TRACE(c.name);
+        expect_same_at_borders(section);
+        expect_same_at_borders(ours);
+
         // Our own round trip.
         auto again = decode(ours);
         ASSERT_TRUE(again) << c.name;
